The date-naming dialog asks for a leading text, a date type and the insert-only switch, but shows no name that these choices produce. The user finds out only after OK has renamed the previews. Its message also always says that the last-modified date is used, even when the shooting date is chosen as the source. The dialog should show an example that follows the leading text, the date type and the switch as they change, including the letter a duplicate gets. The message should state the date source currently selected. Showing either must store no setting.

The dialog collects what date naming needs, but gives no feedback on it. Its layout holds the fields, a read-only message and the buttons, and nothing in it shows a resulting name. The three date types are offered as 年月日, 年月 and 月日, which do not say whether the year has two or four digits or whether there are separators. The user has to press OK, read the previews in the list and start again if the guess was wrong.

The message has a second problem. Its text is set once, from fixed literals, and ends with the statement that the date is the 更新日, the day the file was last changed. The settings know two sources, however: DateFromModified with the value 0, and DateFromShooting with the value 1, which takes the picture's Exif date and falls back to the last-modified time. With the shooting date selected, the last line of the message is wrong.

Both problems have one cause: the dialog explains its choices with text that does not depend on them. I therefore treat them as one piece of work. An example shows the names, and the last line of the message follows the date source.

For the example I do not want to format dates or join strings myself, because a second version of the naming rule could drift away from the real one. DateNameAt already names a single FileEntry from the settings and a set of local time fields, and it needs no file on disk. DateSuffixer already gives duplicates their letters. An example built from these two shows the result of the program's own rules.

DateNameRows looks like the more direct choice, but it takes a FileList and reads the dates of real files. Calling it on each keystroke would mean disk access, and with the shooting date it would mean reading pictures. The first row of the real list has the same difficulty, and the DateDialog constructor receives only the settings and a parent. Two made-up names with a fixed date avoid all of this and give the same output on every machine.

The sample names are 海.jpg and 山.jpg, and the sample date is 15 March 2024. Year, month and day are then 24, 03 and 15, so the three types give 240315, 2403 and 0315 and cannot be confused. The names contain no digits, so an inserted date stands out from the base of the name. A heading line states the sample date, which makes clear that the names do not come from the user's folder.

Suppose the user types 旅行 and keeps the first date type with the switch off. Today the dialog shows nothing that reflects this. With the example, the first name becomes 旅行240315.jpg. The second file produces the same date name, so DateSuffixer turns it into 旅行240315a.jpg. The sentence in the message about letters for duplicates thus gets a concrete case beside it.

If the user then turns on insert-only, the leading text plays no part and each name keeps its own base. The example becomes 海240315.jpg and 山240315.jpg, without a letter, because the two names now differ. The text 旅行 may still stand in the disabled box. DateNameAt ignores it when DateInsertOnly is set, so the example needs no special case for this.

The example must not change what is stored. The lambda that refreshes it copies m_settings, puts the current leading text, date type and switch into the copy, and passes that on. The leading text and the date type therefore still reach the real settings only through OK. The switch keeps its own behaviour of writing DateInsertOnly at once, and the refresh neither adds to that nor depends on it, since it reads the check box directly. Copying the record on each keystroke costs very little.

The text is partly typed by the user, so the label needs some care. A QLabel guesses whether its text is rich text, and a leading text that looks like a tag could disappear or change the formatting; I set Qt::PlainText to prevent that. The line is built with the two-argument form of arg, which replaces both markers in one pass, so a typed %1 or %2 stays as it is. Characters that a file name may not hold do appear in the example while they are typed, and the check on OK still decides about them.

Width is the other concern. A label normally demands room for its longest line, so a long leading text would widen the dialog with every key. With the horizontal size policy set to Ignored, the label takes the width the rest of the dialog gives it. The message already asks for at least 360 pixels, which should be ample for the short sample names. A very long leading text is cut off at the right edge, which I prefer to a window that moves while someone types. The number of lines is always three, so the height does not jump either.

For the message I keep the existing wording exactly when the last-modified date is the source, so that case reads as before. With the shooting date, the last line says that the day recorded in the photo is used and that files without a record take the 更新日. The advice above it is the same for both sources. The first text is built from the current index of m_cmbSource, so a stored choice of the shooting date opens with the right message. Later the text is set again only when the source changes, because replacing it on each keystroke would reset its scroll position.

Order matters in the constructor. m_cmbDay receives its items near the end, and filling an empty combo box emits currentIndexChanged. I connect the refresh after the items are in and index 0 is set, then call it once directly so that the example is complete when the dialog opens. For the leading text I use editTextChanged, which covers typing as well as picking an older entry from the history.

A GUI test should find the example label by its object name and check its lines for the three date types, for a leading text such as 旅行, and for insert-only. It should also change the leading text and the type, cancel, and confirm that DatePrefix and DateType are unchanged. For the message, it should switch the source to the shooting date and back, and compare the last line each time. ExeDay keeps its signature, so the button in the conversion dialog that calls it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Shows the date-naming dialog and then names the rows by date. The dialog restores the leading
  * text, its history, the date source and the insert-only switch from the settings. A toggle of the
- * switch writes DateInsertOnly at once and enables or disables the leading text. OK checks the
- * text's characters, then stores the text in its history, the date type and the source, and sets
- * flgDlgOK. ExeDay drops missing rows, shows the dialog, and on OK runs DateNameRows with the
- * window's progress, clearing the current row only when that succeeds.
+ * switch writes DateInsertOnly at once and enables or disables the leading text. An example under
+ * the fields shows two sample files named by the current choices, and the message tells which date
+ * the chosen source uses; showing them stores nothing. OK checks the text's characters, then stores
+ * the text in its history, the date type and the source, and sets flgDlgOK. ExeDay drops missing
+ * rows, shows the dialog, and on OK runs DateNameRows with the window's progress, clearing the
+ * current row only when that succeeds.
  */
 #include "rules/date_dialog.h"
 
+#include "engine/fileentry.h"
 #include "engine/scan.h"
 #include "engine/validation.h"
 #include "rules/date.h"
@@ -19,12 +22,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for a date source: the advice that holds for both, then the date that is used.
+QString MessageText(int source)
+{
+    const QString used =
+        source == DateFromShooting
+            ? QStringLiteral("日付は，「撮影日（写真に記録された日）」が使われます．"
+                             "記録のないファイルは，「更新日」が使われます．")
+            : QStringLiteral("日付は，「更新日（ファイルを最後に変更した日）」が使われます．");
+    return QStringLiteral("（推奨）前もって日付ソートをしておくと，重複の際に時間を考慮して順番を決めます．") +
+           u'\n' + u'\n' + QStringLiteral("重複の際は，末尾に文字が入ります．") + u'\n' +
+           QStringLiteral("[挿入のみ] をマークすると名前の変更を行わずに拡張子の直前に挿入を行います．") +
+           u'\n' + u'\n' + used;
+}
+
+// Two sample files of one day, named under choices by the rules of the real run, so that the
+// second shows the letter of a duplicate. No file is read.
+QString ExampleText(const AppSettings &choices)
+{
+    // Year, month and day differ, so that the date types can be told apart.
+    const auto day = DateFields(QDate(2024, 3, 15));
+    QStringList lines{QStringLiteral("例（2024年3月15日のファイル）")};
+    DateSuffixer suffixer;
+    for (const QString &name : {QStringLiteral("海.jpg"), QStringLiteral("山.jpg")}) {
+        FileEntry entry;
+        entry.Name = name;
+        DateNameAt(entry, choices, day);
+        lines += QStringLiteral("%1 → %2").arg(name, suffixer.Next(entry.Preview));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DateDialog::DateDialog(AppSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings),
@@ -60,12 +100,15 @@
     auto *message = new QPlainTextEdit(this);
     message->setObjectName(QStringLiteral("txtMessage"));
     message->setReadOnly(true);
-    message->setPlainText(
-        QStringLiteral("（推奨）前もって日付ソートをしておくと，重複の際に時間を考慮して順番を決めます．") +
-        u'\n' + u'\n' + QStringLiteral("重複の際は，末尾に文字が入ります．") + u'\n' +
-        QStringLiteral("[挿入のみ] をマークすると名前の変更を行わずに拡張子の直前に挿入を行います．") +
-        u'\n' + u'\n' + QStringLiteral("日付は，「更新日（ファイルを最後に変更した日）」が使われます．"));
+    message->setPlainText(MessageText(m_cmbSource->currentIndex()));
     message->setMinimumSize(360, 120);
+
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("lblExample"));
+    // The typed text is shown as it is, never taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    // A long leading text is cut off rather than widening the dialog.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *fields = new QGridLayout;
     fields->addWidget(label1, 0, 0);
@@ -78,6 +121,7 @@
     auto *buttons = OkCancelRow(this, [this] { cmdOKClick(); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(example);
     layout->addWidget(message);
     layout->addLayout(buttons);
 
@@ -91,6 +135,21 @@
     // The date type always opens at yymmdd; the stored DateType is not restored.
     m_cmbDay->addItems({QStringLiteral("年月日"), QStringLiteral("年月"), QStringLiteral("月日")});
     m_cmbDay->setCurrentIndex(0);
+
+    // The example works on a copy of the settings, so that showing it stores nothing.
+    const auto showExample = [this, example] {
+        AppSettings choices = m_settings;
+        choices.DatePrefix = m_cmbTxt->currentText();
+        choices.DateType = qint16(m_cmbDay->currentIndex());
+        choices.DateInsertOnly = m_chkIns->isChecked();
+        example->setText(ExampleText(choices));
+    };
+    connect(m_cmbTxt, &QComboBox::editTextChanged, this, showExample);
+    connect(m_cmbDay, &QComboBox::currentIndexChanged, this, showExample);
+    connect(m_chkIns, &QCheckBox::toggled, this, showExample);
+    showExample();
+    connect(m_cmbSource, &QComboBox::currentIndexChanged, this,
+            [message](int source) { message->setPlainText(MessageText(source)); });
 }
 
 void DateDialog::chkInsClick(bool checked)
